The header and trailer tests only ever write at the start of an empty file. In a DCX file a page stands behind the directory and earlier pages, and a 256-colour trailer always stands behind its page. A writer that went back to the start, or damaged the bytes already there, would pass today. Let the fixture start from a file that already holds bytes, and cover the header at several depths, a header written over existing bytes, the trailer behind odd and even lengths, and failed writes. The earlier bytes must stay intact, and existing checks must remain.

The fixture's written helper creates page.pcx with KERNEL_MODE_CREATE, calls the writer at once, closes the handle and returns everything that readFile finds. The writer therefore always starts at position 0 of an empty file. In that situation, "write at the file's position", "write at the start" and "write at the end" are the same action, so no result that written returns can tell them apart.

The distinction matters for both functions. HeaderWrite.h says that pcxWriteHeader writes the header at the file's position, and a DCX file begins with a directory of DCX_DIRECTORY_SIZE bytes, so a page header in such a file never belongs at offset 0. The trailer is further from offset 0 still, because it comes after the header and the encoded rows. The position that is tested today is the one that a trailer never has in a real page.

A small example shows the gap. Suppose pcxWriteHeader sought to the start of the file before it wrote. Under the present lines the file still holds 128 bytes with the right content, and every comparison passes. If the file already held one byte of value 7, the same faulty writer would leave a 128-byte file whose first byte is the manufacturer value 10. A correct writer would leave 129 bytes, with 7 first and the header behind it.

I want the earlier bytes to be part of the fixture, so I give it a member, before_, which is empty by default. When before_ holds bytes, written puts them into the fresh file through kernelWrite and only then runs the writer. After the close it checks that the file still starts with exactly those bytes, and it returns only what lies behind them. A test that leaves before_ empty gets the same bytes back as it does now.

The alternative is another parameter on written. That function already has a defaulted expected result, so each call with earlier bytes would have to spell out RESULT_OK first, and any helper that calls written would need to pass the new argument through. A member reaches those callers without touching their signatures. The price is state that a test can forget to reset, but GoogleTest builds a new fixture for each test, so the state cannot leak from one test into the next.

Checking the earlier bytes inside written, and not in each test, has a second benefit: the failure cases get the check as well. A writer that reports RESULT_WRITE_FAILED correctly but has damaged the page before it is then caught without a separate assertion. If the file comes back shorter than before_, I record a failure and return an empty result, because forming an iterator past the end of the vector would be undefined behaviour.

The content of the earlier bytes deserves some care. A block of one repeated value would hide a shift, since moved bytes would look the same as bytes left in place. I use a small helper, earlierBytes, which fills index i with the low eight bits of 7 + 31 * i. The first values are 7, 38 and 69, so neighbours always differ and an overwritten or displaced stretch shows up in the comparison.

For the header I compare against a reference that the test makes itself: the same bitmap written alone in an empty file. The content of the fields is not what is at stake here, only whether the position changes it. I do this for 1, 4, 8 and 24 bits, behind 1 byte, 129 bytes and a directory's worth of bytes. The first two sizes are odd, which would expose a writer that aligned its position to an even offset. The invertRows answer is compared with the reference too, and I set it to the opposite value before each call so that an answer left unset cannot pass.

Appending alone still leaves one ambiguity, because a writer that sought to the end of the file would also satisfy those checks. For that reason one test lays down 300 bytes, seeks to offset 64 and writes an 8-bit header there. The expected file has its first 64 bytes unchanged, the header in bytes 64 to 191, and the remaining 108 bytes unchanged. A writer that went to the end would produce 428 bytes and fail. This seek stays inside the one test that needs it, so the fixture does not gain a second setting for a start offset.

The trailer is tested behind 129 and 130 bytes, one odd and one even length, again against a trailer written alone. With 129 earlier bytes the file should have 129 + 769 = 898 bytes, and written should return the last 769 of them. This pins down that the marker comes directly after the rows, with no padding byte in between. I do not add an overwrite case for the trailer, because the comment on pcxWriteVgaPalette says nothing about the position, and the case that matters is a trailer at the end of its page.

The failure tests come next. ShortHeaderWriteFailsWithInvertRowsSet arms a failed and then a short first write, and discards what reached the disk. I run both kinds with no earlier bytes and with 130 of them, and I keep the returned bytes to assert that fewer than PCX_HEADER_SIZE arrived. I do not assert exactly 64 for the short write, because that would assume the header goes out in a single kernelWrite call. That is probably the case, but it is not something the interface promises.

For the trailer the partial result can be exact. The existing failure test already establishes that a short second write leaves 1 + 384 bytes, so behind earlier bytes I compare with the first 385 bytes of the reference, which checks the content as well as the length. With 130 bytes in front, the file should end at 515 bytes with all 130 untouched.

The ordering of faults needs one check. written now makes a kernelWrite call of its own when before_ is not empty, and an armed fault counts write calls on the thread. The tests arm their faults inside the lambda, which runs after that call, so "the next write" still means the writer's first one. If a future test armed a fault before it called written, the fault would hit the preparation instead, and the assertion on the kernelWrite result would report it at the right place.

Only kernelWrite and kernelSeek are new calls here, and kernel.h declares both. The fixture also has to keep its comment truthful, because written no longer returns everything on the disk once before_ is set. All the new expectations rest on the documented behaviour of the two writers or on results that the tests already establish, so I expect them to pass with the program as it stands.

@@ -27,6 +27,13 @@
     return block;
 }
 
+// What a file holds before the write under test; neighbours differ, so that a shift shows.
+Bytes earlierBytes(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(7 + 31 * i);
+    return bytes;
+}
+
 BitmapDescriptor bitmap(int32_t width, int32_t height, int32_t bitsPerPixel) {
     BitmapDescriptor b{};
     b.width = width;
@@ -39,15 +46,26 @@
 
 class HeaderWrite : public testhost::LeakCheckedTest {
    protected:
-    // Runs write on a fresh file and gives back what reached the disk.
+    // Runs write on a fresh file that holds before_, checks that those bytes
+    // stay as they are and gives back what reached the disk behind them.
     template <typename Write>
     Bytes written(Write write, ResultCode expected = RESULT_OK) {
         std::string path = dir_.path("page.pcx");
         KernelHandle handle = kernelOpen(path.c_str(), KERNEL_MODE_CREATE, KERNEL_PERMISSION_WRITE);
         EXPECT_NE(handle, KERNEL_INVALID_HANDLE);
+        if (!before_.empty()) {
+            EXPECT_EQ(kernelWrite(handle, before_.data(), uint32_t(before_.size())), int32_t(before_.size()));
+        }
         EXPECT_EQ(write(handle), expected);
         kernelClose(handle);
-        return testhost::readFile(path);
+        Bytes file = testhost::readFile(path);
+        if (file.size() < before_.size()) {
+            ADD_FAILURE() << "the file ends within its earlier bytes";
+            return {};
+        }
+        auto behind = file.begin() + ptrdiff_t(before_.size());
+        EXPECT_EQ(Bytes(file.begin(), behind), before_);
+        return Bytes(behind, file.end());
     }
 
     PcxHeader header(const BitmapDescriptor& prepared, int32_t target, const Bytes& palette,
@@ -69,6 +87,7 @@
     }
 
     testhost::TempDir dir_;
+    Bytes before_;  // what the file of written holds before the write
 };
 
 struct LineCase {
@@ -130,6 +149,44 @@
     EXPECT_EQ(h.vDpi, -1);
 }
 
+// A page of a DCX file stands behind the directory and the pages before it.
+TEST_F(HeaderWrite, SameHeaderBehindEarlierBytes) {
+    Bytes palette = paletteBlock({{255, 255, 255}, {0, 0, 0}});
+    for (int32_t depth : {1, 4, 8, 24}) {
+        BitmapDescriptor b = bitmap(10, 7, depth);
+        bool invert = false;
+        auto write = [&](KernelHandle h) { return pcxWriteHeader(h, &b, depth, &invert, palette.data()); };
+        before_.clear();
+        Bytes alone = written(write);
+        bool invertAlone = invert;
+        ASSERT_EQ(alone.size(), size_t(PCX_HEADER_SIZE));
+        for (size_t size : {1u, 129u, DCX_DIRECTORY_SIZE}) {
+            before_ = earlierBytes(size);
+            invert = !invertAlone;
+            EXPECT_EQ(written(write), alone) << depth << " bits behind " << size << " bytes";
+            EXPECT_EQ(invert, invertAlone) << depth << " bits behind " << size << " bytes";
+        }
+    }
+}
+
+TEST_F(HeaderWrite, HeaderOverEarlierBytesLeavesTheRest) {
+    Bytes palette = paletteBlock({});
+    BitmapDescriptor b = bitmap(640, 480, 8);
+    bool invert = false;
+    auto write = [&](KernelHandle h) { return pcxWriteHeader(h, &b, 8, &invert, palette.data()); };
+    Bytes alone = written(write);
+    ASSERT_EQ(alone.size(), size_t(PCX_HEADER_SIZE));
+    Bytes old = earlierBytes(300);
+    Bytes expected = old;
+    std::memcpy(expected.data() + 64, alone.data(), alone.size());
+    Bytes bytes = written([&](KernelHandle h) {
+        EXPECT_EQ(kernelWrite(h, old.data(), uint32_t(old.size())), int32_t(old.size()));
+        EXPECT_EQ(kernelSeek(h, 64, KERNEL_SEEK_SET), 64);
+        return write(h);
+    });
+    EXPECT_EQ(bytes, expected);
+}
+
 struct TwoColourCase {
     const char* name;
     Colour c0, c1;
@@ -215,15 +272,19 @@
 TEST_F(HeaderWrite, ShortHeaderWriteFailsWithInvertRowsSet) {
     Bytes palette = paletteBlock({{255, 255, 255}, {0, 0, 0}});
     BitmapDescriptor b = bitmap(8, 1, 1);
-    for (KernelFaultKind kind : {KERNEL_FAULT_FAIL, KERNEL_FAULT_SHORT}) {
-        bool invert = false;
-        written(
-            [&](KernelHandle h) {
-                kernelArmFault(KERNEL_OP_WRITE, 1, kind);
-                return pcxWriteHeader(h, &b, 1, &invert, palette.data());
-            },
-            RESULT_WRITE_FAILED);
-        EXPECT_EQ(invert, 1);
+    for (size_t size : {0u, 130u}) {
+        before_ = earlierBytes(size);
+        for (KernelFaultKind kind : {KERNEL_FAULT_FAIL, KERNEL_FAULT_SHORT}) {
+            bool invert = false;
+            Bytes bytes = written(
+                [&](KernelHandle h) {
+                    kernelArmFault(KERNEL_OP_WRITE, 1, kind);
+                    return pcxWriteHeader(h, &b, 1, &invert, palette.data());
+                },
+                RESULT_WRITE_FAILED);
+            EXPECT_EQ(invert, 1);
+            EXPECT_LT(bytes.size(), size_t(PCX_HEADER_SIZE));
+        }
     }
 }
 
@@ -249,4 +310,23 @@
     EXPECT_EQ(bytes.size(), 1u + 384u);
 }
 
+// The trailer follows the page at once, whether that ends on an odd or an even length.
+TEST_F(HeaderWrite, TrailerBehindEarlierBytes) {
+    Bytes palette = paletteBlock({{3, 2, 1}, {6, 5, 4}});
+    auto write = [&](KernelHandle h) { return pcxWriteVgaPalette(h, palette.data()); };
+    Bytes alone = written(write);
+    ASSERT_EQ(alone.size(), size_t(PCX_VGA_PALETTE_SIZE));
+    for (size_t size : {129u, 130u}) {
+        before_ = earlierBytes(size);
+        EXPECT_EQ(written(write), alone) << "behind " << size << " bytes";
+        Bytes bytes = written(
+            [&](KernelHandle h) {
+                kernelArmFault(KERNEL_OP_WRITE, 2, KERNEL_FAULT_SHORT);
+                return write(h);
+            },
+            RESULT_WRITE_FAILED);
+        EXPECT_EQ(bytes, Bytes(alone.begin(), alone.begin() + 1 + 384)) << "behind " << size << " bytes";
+    }
+}
+
 }  // namespace
